While a YouTube feed is sending, the operator cannot see that packets are piling up in the video queue. The status keeps the text from when the output opened until a packet finds the queue full, and by then the feed is already lost. While the feed is sending, the status should say when the queue is at least half full and how far it has got, and should return to the normal sending text once the queue has largely drained. The feed still counts as sending throughout, and the queue-full, failure and stop reports stay as they are.

The queue between the encoder and the media worker is bounded, and the first thing the operator hears about it is `kQueueFullText`. In `onPacket`, a packet that was queued changes nothing in the status. Only a packet that was not queued leads to `setStatus(State::QueueFull, kQueueFullText)`. A queue holding one packet and a queue one short of its limit therefore look the same from outside.

The sending text has the same gap. `onWorkerStatus` passes the worker's text to `setStatus` when the output opens, and `onWorkerStats` then updates only the counters and the audio peak. None of these values says that the worker takes packets out more slowly than the encoder puts them in. According to the header, a queue overflow ends the feed and there is no reconnect, so a warning is useful only if it comes before the overflow.

The limits are `kMaxQueuedPackets`, which is 90, and `kMaxQueuedBytes`, which is 32 MiB. Whichever limit is reached first matters, so I take the larger of the two fill percentages. A high bitrate can fill the bytes while the packet count is still low, and a high frame rate can do the opposite.

The warning starts at 50 percent, which is 45 packets. If writes stop completely at 30 frames per second, that leaves about a second and a half before the overflow, which is short. A link that is only slightly too slow gives far more time. If the encoder delivers 30 packets a second and the worker clears 25, the queue grows by five a second, so the warning comes after about nine seconds and the overflow after about eighteen.

One threshold would make the status flip back and forth when the fill hovers around it. I therefore use a lower threshold for going back: the sending text returns once the fill is at or below 25 percent. Between the two thresholds the last report stands.

The text also needs some restraint about its number, because a status that changed with every packet would be unreadable and would probably write a log line each time. I round the fill down to steps of ten and let the reported step only rise until the queue has drained. The wording says that the queue "has reached" the percentage, which stays true when the fill falls a little afterwards.

Here is one example with 45 small packets waiting while the feed is sending. Today the 45th packet is queued and the status keeps the worker's sending text. With the new behaviour the fill is 4500 / 90 = 50, so the status becomes "YouTube feed is falling behind; video queue has reached 50% of its limit". At 50 waiting packets the fill is 55, which rounds down to 50, so nothing is reported again. At 54 the fill is 60 and the text moves to 60 percent.

On the way back, 24 waiting packets give 26 percent and the warning stays. With 23 packets the integer division gives 25, the reported step goes to 0, and the status returns to the text that the worker gave when it opened the output. A queue that only ever reaches 44 packets, or 48 percent, produces no message.

To do this I have to remember two things between packets: the worker's sending text and the step last reported. Both belong to one feed, so they should begin and end with that feed's worker. A small subclass of `YouTubeMediaWorker` in this file, `FeedWorker`, holds them, and `start` creates that type, so a new feed starts clean without any reset code. The alternative is a pair of members on `YouTubePublish`, but they would have to be cleared at each start and would widen a header for something only this code needs. Comparing `m_status` with known texts is worse, because the header says that decisions read the state and never the text.

The new fields are used on the GUI thread only, while the queue is shared. `fillPercent` therefore takes `queueMutex` itself and holds it just long enough to read the size and the byte count. `onPacket` calls it after its own lock has been released, so the mutex is not locked twice by the same thread. The cost is one more short lock per packet, and the reading may already include what the worker has taken out in the meantime, which only makes it more current.

Checking only in `onPacket` would leave one awkward case. If the encoder stops delivering packets while a warning is shown, the worker can empty the queue and the warning would stay. `onWorkerStats` therefore makes the same check, and a report from the worker can clear the text. A worker blocked in a write probably sends no stats at that moment, so the check in `onPacket` is the one that notices the queue growing.

The state needs no new value. A feed that is behind is still sending, so the warning is set with `State::Sending`, and anything that decides by state gets the same answer as before. Both checks require that state, so the starting text is left alone while the output is being opened, and a `QueueFull` status is not overwritten by a later packet that happens to fit. `onWorkerStats` and `onWorkerStatus` also check `m_publishing` and `m_worker`, because a late report can still carry the current feed number after `stop`.

In `onWorkerStats` the warning goes out through `setStatus`, which emits `changed` itself, so I return there rather than emit twice. The counters are assigned before that, so listeners read the new numbers with the new text. The sending text is stored as the worker gave it, and it passes through `setStatus` again when it comes back, so it gets the same treatment as the first time.

A test should hold the worker in a write while the feed is sending and deliver packets through the encoder's signal. It should pin down that 44 waiting packets leave the text alone, that the 45th brings the 50 percent text with the state still `Sending`, and that draining to 23 or fewer restores the worker's text. It should also pin down that a few large packets trigger the warning through the byte limit, and that an overflow still ends in the queue-full status. How the worker empties the queue, one packet at a time or in a batch, still has to be checked, because it decides how soon the text goes back.

@@ -3,7 +3,9 @@
  * full RTMPS URL; start joins the encoder's live run and creates a worker on a new thread;
  * onPacket hands each encoder packet to that worker's bounded queue under its mutex. The worker's
  * reports come back as queued calls tagged with a feed number, so those from an earlier feed are
- * dropped. stop raises the worker's abort flag and queues its close and its thread's exit;
+ * dropped. While the feed sends, the status also tells when that queue is filling up and when it has
+ * drained again, so a feed that cannot keep up shows before the queue overflows. stop raises the
+ * worker's abort flag and queues its close and its thread's exit;
  * onThreadFinished then forgets the thread and worker, and only after that can start run again.
  */
 #include "delivery/youtubepublish.h"
@@ -21,6 +23,8 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,73 @@
 const QString kStartingText = QStringLiteral("YouTube feed starting; waiting for H264 keyframe");
 const QString kQueueFullText = QStringLiteral("YouTube video queue full or stopping");
 const QString kStoppedText = QStringLiteral("YouTube encoder feed stopped; broadcast completion is separate");
+
+// The argument is a percentage of the queue's limit.
+const QString kBehindText =
+    QStringLiteral("YouTube feed is falling behind; video queue has reached %1% of its limit");
+
+// The queue's fill, in percent of its limit, from which the feed counts as falling behind, and the
+// one at which it has caught up again. They lie apart so that a fill hovering around one of them
+// does not turn the status back and forth.
+constexpr int kBehindPercent = 50;
+constexpr int kCaughtUpPercent = 25;
+// The status names the fill in steps of this size, not anew for every packet.
+constexpr int kBacklogStepPercent = 10;
+
+// The media worker of one feed, with what the publisher remembers about that feed's queue. It is
+// kept here so that it begins and ends with the feed. What this class adds is used on the GUI
+// thread only; the worker's own thread never touches it.
+class FeedWorker : public YouTubeMediaWorker
+{
+public:
+    using YouTubeMediaWorker::YouTubeMediaWorker;
+
+    // The worker's own words for its open output: the status while the feed keeps up.
+    void setSendingText(const QString &text)
+    {
+        m_sendingText = text;
+        m_backlogPercent = 0;
+    }
+
+    // Looks at the queue; true when statusText has changed by it. Until the queue has drained to
+    // kCaughtUpPercent, the reported fill only rises.
+    bool noteBacklog()
+    {
+        const int fill = fillPercent();
+        int reported = m_backlogPercent;
+        if (fill <= kCaughtUpPercent)
+            reported = 0;
+        else if (fill >= kBehindPercent)
+            reported = qMax(reported, fill - fill % kBacklogStepPercent);
+        return std::exchange(m_backlogPercent, reported) != reported;
+    }
+
+    // The status of the sending feed, as of the last noteBacklog.
+    QString statusText() const
+    {
+        return m_backlogPercent > 0 ? kBehindText.arg(m_backlogPercent) : m_sendingText;
+    }
+
+private:
+    // The queue overflows at whichever limit it meets first, so the fuller of the two counts.
+    // Takes queueMutex: not to be called with it held.
+    int fillPercent()
+    {
+        QMutexLocker lock(&queueMutex);
+        const qint64 byPackets = qint64(queue.size()) * 100 / YouTubePublish::kMaxQueuedPackets;
+        const qint64 byBytes = queuedBytes * 100 / YouTubePublish::kMaxQueuedBytes;
+        return int(qMax(byPackets, byBytes));
+    }
+
+    QString m_sendingText;
+    int m_backlogPercent = 0; // the fill last reported; 0 while the feed keeps up
+};
+
+// The publisher's worker as the type that start creates it with.
+FeedWorker *feedWorker(const QPointer<YouTubeMediaWorker> &worker)
+{
+    return static_cast<FeedWorker *>(worker.data());
+}
 
 } // namespace
 
@@ -172,7 +243,8 @@
     auto *thread = new QThread(this);
     thread->setObjectName(QStringLiteral("youtube-media"));
     // Moved before the thread starts, so init, and the timer it creates, run on the new thread.
-    auto *worker = new YouTubeMediaWorker(m_targetUrl, m_microphoneEnabled, m_desktopAudioEnabled, m_microphoneId);
+    // Always a FeedWorker: feedWorker relies on it.
+    auto *worker = new FeedWorker(m_targetUrl, m_microphoneEnabled, m_desktopAudioEnabled, m_microphoneId);
     worker->moveToThread(thread);
     m_thread = thread;
     m_worker = worker;
@@ -235,8 +307,17 @@
         }
     }
     // Reported for both an overflow and a stop in progress.
-    if (!queued)
+    if (!queued) {
         setStatus(State::QueueFull, kQueueFullText);
+        return;
+    }
+    // Checked at every packet, because a worker held up in a write cannot report that it is behind.
+    // While the output is still opening, the starting status stays.
+    if (m_state == State::Sending) {
+        FeedWorker *sender = feedWorker(m_worker);
+        if (sender->noteBacklog())
+            setStatus(State::Sending, sender->statusText());
+    }
 }
 
 void YouTubePublish::stop()
@@ -274,6 +355,8 @@
     // The worker reports its open output, or the failure that ended the feed.
     if (!ok)
         stop();
+    else if (m_publishing && m_worker)
+        feedWorker(m_worker)->setSendingText(text); // shown again after a backlog has drained
     setStatus(ok ? State::Sending : State::FeedFailed, text);
 }
 
@@ -284,6 +367,16 @@
     m_packetsSent = packets;
     m_bytesSent = bytes;
     m_audioPeak = peak;
+    // The worker may have drained the queue with no packet following to show it. A report that
+    // comes after a stop leaves the status alone.
+    if (m_publishing && m_worker && m_state == State::Sending) {
+        FeedWorker *sender = feedWorker(m_worker);
+        if (sender->noteBacklog()) {
+            // Emits changed, for the numbers above as well.
+            setStatus(State::Sending, sender->statusText());
+            return;
+        }
+    }
     emit changed();
 }
 
